The tests of the analysis sample do not hold the program to the draw rule that Analysis.h documents. The `DrawBelow` test promises that the uneven top is rejected, but no value it draws is ever rejected. The seed checks compare `DrawSample` only with itself, on a square image. Nothing ties a record's pairs, drawn pixels and flipped lanes to the sample. Please make these tests fail when the rejection, the order of the draws or the use of the sample departs from the documented rule, because anyone who checks a report relies on it. The program itself must not change.

The title of the first test says that `DrawBelow` takes two draws and rejects the uneven top. The bound 1000 with seed 1 cannot show the second half of that. The pair 41 and 18467 gives v = 1361955, which is far below the limit at which a value is drawn again. A `DrawBelow` that simply returned v mod n would pass the same check.

The rule is stated in Analysis.h: v is drawn again while v >= 2^30 - 2^30 mod n. For a small n the rejected part is a tiny slice near 2^30, so a random seed will practically never reach it. To exercise the rejection, I need a bound that throws away a large share of the values. The bound 2^29 + 1 does this: 2^30 mod n is 2^29 - 1, so the limit is 2^29 + 1 and almost half of the values are refused.

With seed 1 this can be worked out by hand. The generator gives 41, 18467, 6334, 26500, 19169, 15724, 11478 and 29358. The first two pairs lie below the limit, so they are returned as they are. The third pair gives 628145516, which is above 536870913 and must be drawn again. The fourth pair gives 376140462, and that is the right third result.

A version without the rejection would return 628145516 mod 536870913, which is 91274603, as the third result. The present check with 1000 gives 955 in both versions, so it cannot tell them apart. The new check expects (11478 << 15) | 29358 and tells them apart at once. I also compare the generator's state with the state after eight calls of `crt::rand`, so a version that gets the value right but consumes a different number of draws fails as well.

One worked example does not cover other bounds, so I also write the rule out once as a small helper, `RuleDraw`, and compare 200 draws for several bounds. The bounds are 7, 1000, 2^29 + 1, 3 * 2^28 and 2^30. The last one is the largest allowed, and its limit is 2^30 itself, so nothing is rejected there. The helper stores the first `crt::rand` result before it calls the second, because the order in which the operands of | are evaluated is not fixed in C++.

The seed checks at the end of the sample test have a similar weakness. They compare `again` with `s`, and then a sample for seed 10 with `s`. Both sides come from `DrawSample`, so they show that the result is repeatable and depends on the seed, but not that it is the documented one. If the vertical pairs were drawn before the horizontal ones, those comparisons would still hold.

The image there is also square, 256 by 256, which hides a mix-up of width and height. Take a first pixel at x = 10, y = 2. On the square image its index is 522 whichever side is used as the row length. On an image 300 wide and 420 high it is 610 with the width and 850 with the height. I therefore use 300 by 420 for the new test.

That size has a second use. With blocks of 44 pixels it holds 6 by 9 cells, that is 54, which is more than the 30 blocks asked for. The choice by Fisher-Yates steps therefore really selects some cells and leaves others out. The leftover columns and rows are 36 and 24, so both grid offsets are real draws too, from 37 and 25 values.

The new test replays the documented order from the sample seed: the two offsets, the cells, the pairs in each direction, the positions, and finally the two lanes. Replaying everything from a single `crt::srand` matters, because one extra or missing draw in an early part shifts all the later ones. I compare the blocks as sets of left and top, since the rule says which cells are picked but does not promise the order in which they are listed. For the pairs and positions I compare the vectors element by element.

I considered storing a list of expected numbers for one seed instead. That would be shorter, but the numbers would have to be copied from the program's own output, so they would only freeze whatever it does today. Writing the rule out in the test keeps the expectation independent of `DrawSample`, and a failure points to the part that differs.

There is still a gap between the sample and the record. A `RunAnalysis` that used different pixels or pairs from those `DrawSample` reports would make the documented sample useless for checking a report. A second helper therefore compares the record's pairs and its drawn positions with the sample, converting each index to a column and a row. The grey run and the colour run both call it.

In the colour test this closes another hole. The loops over `a.positions` that follow the channel count pass when the vector is empty. The helper first requires the three fixed positions plus the drawn ones, which makes 53 with the default of 50, so an empty list is now reported as a failure. Its assertions return only from the helper, which is enough here because the loops after it are safe on a short list.

For the key flips in the grey run I check that exactly two of them name a lane, and that these lanes are `nStateLane` and `nParamLane` of the sample. Counting them prevents the check from passing when no flip carries a lane. None of the existing expectations is removed or relaxed. The expectations follow from the rule in Analysis.h, and `DrawSample` and `RunAnalysis` probably follow it to the letter, so the suite should pass as the program stands; running it has to confirm that.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,11 +33,54 @@
     return o;
 }
 
+// Draw(n) as Analysis.h states it, written out here so that the tests do not ask DrawBelow itself.
+uint32_t RuleDraw(uint32_t n) {
+    const uint32_t nLimit = (1u << 30) - (1u << 30) % n;
+    uint32_t v;
+    do {
+        const uint32_t nHigh = uint32_t(crt::rand());
+        v = (nHigh << 15) | uint32_t(crt::rand());
+    } while (v >= nLimit);
+    return v % n;
+}
+
+// The record's pairs and drawn pixels are those of the sample.
+void ExpectSampleUsed(const AnalysisResult& r, const AnalysisSample& s) {
+    for (int d = 0; d < 3; ++d) EXPECT_EQ(r.pairs[d], s.pairs[d]) << d;
+    // First, middle and last come before the drawn ones.
+    ASSERT_EQ(s.positions.size(), 50u);
+    ASSERT_EQ(r.positions.size(), 3 + s.positions.size());
+    for (size_t i = 0; i < s.positions.size(); ++i) {
+        EXPECT_EQ(r.positions[3 + i].x, int(s.positions[i] % uint32_t(r.nWidth))) << i;
+        EXPECT_EQ(r.positions[3 + i].y, int(s.positions[i] / uint32_t(r.nWidth))) << i;
+    }
+}
+
 }  // namespace
 
 TEST(Analysis, DrawBelowTakesTwoDrawsAndRejectsTheUnevenTop) {
     crt::srand(1);  // 41, 18467: (41 << 15 | 18467) = 1361955
     EXPECT_EQ(DrawBelow(1000), 1361955u % 1000);
+    // Below 2^29 + 1 nearly half of the values are drawn again: here the third,
+    // (19169 << 15 | 15724), whose place the fourth takes.
+    const uint32_t n = (1u << 29) + 1;
+    crt::srand(1);
+    EXPECT_EQ(DrawBelow(n), 1361955u);
+    EXPECT_EQ(DrawBelow(n), (6334u << 15) | 26500u);
+    EXPECT_EQ(DrawBelow(n), (11478u << 15) | 29358u);
+    const uint32_t afterRejection = crt::GetRandState();
+    crt::srand(1);
+    for (int i = 0; i < 8; ++i) crt::rand();
+    EXPECT_EQ(afterRejection, crt::GetRandState());
+    // Other bounds draw for draw, up to the largest one.
+    for (uint32_t m : {7u, 1000u, n, 3u << 28, 1u << 30}) {
+        std::vector<uint32_t> drawn, expected;
+        crt::srand(12);
+        for (int i = 0; i < 200; ++i) drawn.push_back(DrawBelow(m));
+        crt::srand(12);
+        for (int i = 0; i < 200; ++i) expected.push_back(RuleDraw(m));
+        EXPECT_EQ(drawn, expected) << m;
+    }
     crt::srand(1);
     crt::rand(), crt::rand();
     const uint32_t after = crt::GetRandState();
@@ -72,6 +119,45 @@
     EXPECT_EQ(again.pairs[1], s.pairs[1]);
     o.nSampleSeed = 10;
     EXPECT_NE(DrawSample(256, 256, o).pairs[1], s.pairs[1]);
+}
+
+TEST(Analysis, SampleFollowsTheDocumentedDraws) {
+    // 6 x 9 cells, more than the 30 blocks; width and height differ, so mixing them up shows.
+    const int W = 300, H = 420;
+    const AnalysisOptions o = Fast(21);
+    const AnalysisSample s = DrawSample(W, H, o);
+    ASSERT_EQ(s.lefts.size(), 30u);
+    ASSERT_EQ(s.tops.size(), 30u);
+    crt::srand(o.nSampleSeed);
+    // 1. The grid's offset, then the cells; the order of the blocks is not promised.
+    const int nx = W / o.nSide, ny = H / o.nSide;
+    const int nLeft = int(RuleDraw(uint32_t(W - nx * o.nSide + 1)));
+    const int nTop = int(RuleDraw(uint32_t(H - ny * o.nSide + 1)));
+    std::vector<int> cells(size_t(nx * ny));
+    std::iota(cells.begin(), cells.end(), 0);
+    std::set<std::pair<int, int>> drawn, expected;
+    for (size_t i = 0; i < s.lefts.size(); ++i) {
+        std::swap(cells[i], cells[i + RuleDraw(uint32_t(cells.size() - i))]);
+        expected.emplace(nLeft + cells[i] % nx * o.nSide, nTop + cells[i] / nx * o.nSide);
+        drawn.emplace(s.lefts[i], s.tops[i]);
+    }
+    EXPECT_EQ(drawn, expected);
+    // 2. The pairs of each direction, x before y.
+    for (int d = 0; d < 3; ++d) {
+        std::vector<uint32_t> firsts;
+        for (int i = 0; i < o.nPairs; ++i) {
+            const uint32_t x = RuleDraw(uint32_t(W - NeighbourDx(kNeighbours[d])));
+            const uint32_t y = RuleDraw(uint32_t(H - NeighbourDy(kNeighbours[d])));
+            firsts.push_back(y * uint32_t(W) + x);
+        }
+        EXPECT_EQ(s.pairs[d], firsts) << GetNeighbourName(kNeighbours[d]);
+    }
+    // 3. The pixels of the differential test, 4. the lanes.
+    std::vector<uint32_t> positions;
+    for (int i = 0; i < o.nPositions; ++i) positions.push_back(RuleDraw(uint32_t(W * H)));
+    EXPECT_EQ(s.positions, positions);
+    EXPECT_EQ(uint32_t(s.nStateLane), RuleDraw(256));
+    EXPECT_EQ(uint32_t(s.nParamLane), RuleDraw(256));
 }
 
 TEST(Analysis, ModeOneOnAGreyImage) {
@@ -99,6 +185,16 @@
     for (const DiffPosition& p : r.positions) EXPECT_DOUBLE_EQ(p.channels[0].dNpcr, 100.0 / (96 * 64));
     EXPECT_DOUBLE_EQ(r.WorstDifferential().dNpcr, 100.0 / (96 * 64));
     ASSERT_EQ(r.flips.size(), 4u);
+    // The record uses what the sample seed chooses, the two flipped lanes included.
+    const AnalysisSample sample = DrawSample(96, 64, Fast(3));
+    ExpectSampleUsed(r, sample);
+    int nLaneFlips = 0;
+    for (const KeyFlip& f : r.flips) {
+        if (f.nLane < 0) continue;
+        ++nLaneFlips;
+        EXPECT_EQ(f.nLane, f.component == "state" ? sample.nStateLane : sample.nParamLane) << f.component;
+    }
+    EXPECT_EQ(nLaneFlips, 2);
     // x0 picks every lane: its lowest bit changes nearly every pixel.
     EXPECT_GT(r.flips[0].cipher[0].dNpcr, 90.0);
     // Mode 1 is an XOR: the wrong key's decryption differs from the plain image where the ciphers differ.
@@ -118,6 +214,7 @@
     EXPECT_EQ(AnalysisJson(a), AnalysisJson(b));
     EXPECT_TRUE(a.bDecryptsExactly);
     ASSERT_EQ(a.channels.size(), 3u);
+    ExpectSampleUsed(a, DrawSample(50, 47, Fast(2)));
     for (const DiffPosition& p : a.positions) ASSERT_EQ(p.channels.size(), 3u);
     // A frame pass draws from the generator: the run's own state, so the differential
     // encryptions match the first one everywhere but at the changed pixel.
